The sample hidden-word test only ever finds the words in list order, so the word being marked is always the next one still open. A learner can find them in any order, and a mistake that credits the open word instead of the marked one would go unnoticed. Please also cover playing the sample puzzle from the last word back to the first with no wrong try: count, score, caption and deferred close should follow the marked word. Each run should start from an empty score table, and cleanup should happen even when a check stops a test early.

The present test walks `k` upward from 0 and marks `Hidden_Words[k]` each time. After each mark it expects `Found_Word_Count` to be `k + 1` and the row `Score_Items[k + 1]` to have earned what it had available. In that order the marked word is always the first one not yet found. The program also keeps `Next_Open_Word_Number` and `Active_Hint_Number`, both starting at 1, and while words are found in order these probably move along with the marked word. A check that used one of those numbers where it should use the marked word's own index would therefore still pass.

Playing the list from the end separates the two ideas. Take a list of eight words as an example. Under the present loop the first mark is word 0, the expected count is 1 and the row is `Score_Items[1]`, which is also the open row. In the new loop the first mark is word 7, the expected count is `Hidden_Word_Count - k`, which is again 1, but the row is `Score_Items[8]` and the caption is number 7, while the first word is still open. If the program credited the open word, row 8 would stay at zero and the check would fail.

The new case should also be sharper about points. The existing comparison of `Earned` with `Available` reads both after the mark, so it cannot tell whether `Available` has dropped on the way. I read `Available` before marking and expect the same amount as `Earned` afterwards. With no wrong try there is nothing to deduct, so for eight words weighted 100 / words each row should yield 12.5. The total in row 0 should equal the sum of the weights read beforehand. `Wrong_Selection_Count` has to stay 0, which shows that marking out of order is not judged as a mistake.

The deferred close deserves a check at every step as well. In reverse order the last word to be found is word 0, so `Lopetuskello.Enabled()` should be true exactly when `k == 0`. That rules out a close tied to reaching the end of the list rather than to all words being found: such a close would start at the very first mark, when `k` is 7.

Both cases need the same long preparation, so it belongs in a fixture. I define `SetUp` outside the class, which lets the existing preparation statements stand as they are at their present indentation. A plain helper called from each test would share the setup too, but a fatal `ASSERT` inside a helper only returns from the helper, and the test would carry on with a half-built puzzle. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here.

The fixture also settles the cleanup. Today the test switches `Lopetuskello` off, calls `Stop_Playback` and restores the optical volume lister in its last three statements. If an `ASSERT` fails, or `view.captions.at(k)` throws because no caption was set, those statements never run, and later tests in the same process inherit an empty volume list and, if the throw comes after the mark that armed the close, an armed timer. `TearDown` runs in both situations. The scripted dialogs and the fake audio engine become members, so they are still in place while `TearDown` stops the playback.

With two runs in one process, the score table needs attention. `Weight_Hidden_Word_Scores` keeps the counts of rows that already exist, and the loaders may or may not clear them; I am not relying on that. If row 1 arrived with one wrong try, the knight's move would raise it to 2 and the check for 1 would fail for a reason unrelated to the puzzle. Assigning an empty `Score_Items_Table` during setup makes that value 1 whichever test runs first.

Two smaller things follow from the split. The computation of a word's last cell from its `Direction` and length is needed in both loops, so I move it into one helper, `Mark_Word`, that takes the word. The marks themselves stay the same: a word of five letters across from column 2 still ends at column 6. The grid side is a local of the setup, so the first test takes it from `Grid_Columns`, which `Allocate_Letter_Grid` sets to that same side.

No existing check is dropped or loosened: the in-order run keeps its wrong try and its expectations. I leave wrong tries out of the reverse run on purpose, because which word is charged after out-of-order finds is a separate question, and mixing it in would blur the full-weight check. The comment at the top of the file has to mention both orders of play.

@@ -1,5 +1,6 @@
 // Sample exercise 7 built into a grid and played to the end through the
-// found-word check: one wrong try, every word at its place, the deferred close.
+// found-word check: in list order after one wrong try, and from the last word
+// back to the first; every word at its place, the deferred close.
 #include "content/sound_queue.h"
 #include "core/current_exercise.h"
 #include "exercises/wordgames/hidden_word_generator.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-TEST(HiddenWordSample, ExerciseSevenPlaysToTheDeferredClose) {
+// The sample puzzle ready to play: no word found, no try made. What a test
+// leaves running is stopped even when one of its checks ends it early.
+class HiddenWordSample : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
+    Stop_Playback();
+    platform::Set_Optical_Volume_Lister({});
+  }
+
   test_support::ScriptedDialogs dialogs;  // no box is expected
+  test_support::FakeAudioEngine audio;
+};
+
+void HiddenWordSample::SetUp() {
   const QString course = test_support::Shared_Sample_Course();
   Data_Folder = course + QStringLiteral("data/");
   Exercise_Folder = course + QStringLiteral("tehtavat/");
@@ -25,7 +40,7 @@
   Sound_Folder = Sound_Stem_Folder = course + QStringLiteral("aanet/");
   Sound_Folder_2 = course + QStringLiteral("aanet2/");
   platform::Set_Optical_Volume_Lister([] { return QStringList(); });
-  test_support::FakeAudioEngine audio;
+  Score_Items = Score_Items_Table();  // the weighting keeps the counts of rows it finds
   Load_Sound_Clip_Tables(1);
   Load_Excluded_Words();
   Current_Exercise_Number = 7;
@@ -49,7 +64,17 @@
   Next_Open_Word_Number = Active_Hint_Number = 1;
   Underlined_Hint_Index = 0;
   frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
+}
 
+// Marks a placed word from its first letter to its last.
+void Mark_Word(Hidden_Word_View& view, const HiddenWord& w) {
+  const int last = static_cast<int>(w.Search_Form.size()) - 1;
+  const int c = w.Start_Column - 1, r = w.Start_Row - 1;
+  hidden_word_test::Mark(view, c, r, w.Direction == 2 ? c + last : c, w.Direction == 4 ? r + last : r);
+}
+
+TEST_F(HiddenWordSample, ExerciseSevenPlaysToTheDeferredClose) {
+  const int side = Grid_Columns;
   hidden_word_test::Recording_View view;
   // A knight's move first: a wrong try charged to the first word.
   hidden_word_test::Mark(view, 0, 0, 1, 2);
@@ -57,9 +82,7 @@
 
   for (int k = 0; k < Hidden_Word_Count; ++k) {
     const HiddenWord& w = Hidden_Words[k];
-    const int length = static_cast<int>(w.Search_Form.size());
-    const int c = w.Start_Column - 1, r = w.Start_Row - 1;
-    hidden_word_test::Mark(view, c, r, w.Direction == 2 ? c + length - 1 : c, w.Direction == 4 ? r + length - 1 : r);
+    Mark_Word(view, w);
     EXPECT_EQ(Found_Word_Count, k + 1) << w.Search_Form.toStdString();
     EXPECT_EQ(Score_Items[k + 1].Earned, Score_Items[k + 1].Available);
     EXPECT_TRUE(view.captions.at(k).startsWith(w.Translation + QStringLiteral("\n  ") + w.Word_Text));
@@ -77,9 +100,25 @@
   float earned = 0;
   for (int k = 1; k <= Hidden_Word_Count; ++k) earned += Score_Items[k].Earned;
   EXPECT_FLOAT_EQ(Score_Items[0].Earned, earned);
-  frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
-  Stop_Playback();
-  platform::Set_Optical_Volume_Lister({});
+}
+
+// Found from the end of the list, the marked word is not the next open one
+// until the last mark; each is still credited to its own row and hint.
+TEST_F(HiddenWordSample, WordsFoundFromTheLastToTheFirstEarnTheirFullWeight) {
+  hidden_word_test::Recording_View view;
+  float earned = 0;
+  for (int k = Hidden_Word_Count - 1; k >= 0; --k) {
+    const HiddenWord& w = Hidden_Words[k];
+    const float weight = Score_Items[k + 1].Available;
+    Mark_Word(view, w);
+    earned += weight;
+    EXPECT_EQ(Found_Word_Count, Hidden_Word_Count - k) << w.Search_Form.toStdString();
+    EXPECT_FLOAT_EQ(Score_Items[k + 1].Earned, weight);
+    EXPECT_TRUE(view.captions.at(k).startsWith(w.Translation + QStringLiteral("\n  ") + w.Word_Text));
+    EXPECT_EQ(frmNappikuvat::Instance().Lopetuskello.Enabled(), k == 0);
+  }
+  EXPECT_EQ(Wrong_Selection_Count, 0);
+  EXPECT_FLOAT_EQ(Score_Items[0].Earned, earned);
 }
 
 }  // namespace
